The send queue tests check a stalled peer on an outgoing client link only against the network layer's bound. A client can also set a bound for its own links through SetSendQueueLimit, or lift it with kNoSendQueueLimit, and these tests cover neither. Please cover a client bound below and above the layer's, a link with no bound whose peer reads late, and a bound set while a link is up, which should count only from the next Connect. The tests should also notice a link dropped well before its bound. A mistake here loses queued data or lets memory grow.

The client part of these tests is a single case. It sets the network layer's limit to kLinkLimit, connects a client, leaves the peer unread and sends small frames until the link goes. It then checks that the record count stayed under RecordBound, that the line naming 1048576 bytes was printed, and that the peer saw the link end. That pins the default path, where the client has no opinion about its bound.

The client does have a way to hold an opinion. SetSendQueueLimit on the client applies to the links made from then on. Zero means the layer's bound, and kNoSendQueueLimit means no bound, so that the sender has to limit a peer that stops reading. The present case never calls it. If the client ignored the value, or took the smaller of the two limits, the present checks would still pass.

There is a second weakness in the same case: its record check is one-sided. EXPECT_LE(mostRecords, RecordBound()) holds for a link that is dropped at the bound, but it also holds for a link dropped after a handful of records. Once two different limits are in play, that matters, because a link cut at the wrong, smaller limit looks perfectly healthy to an upper bound alone.

I therefore want a lower check beside the upper one. When a send is refused, the link already holds about as many records as the bound allows, and the count read after the previous send cannot have been lower, since between two sends the workers only release records. Requiring more than half of bound / kSendRecordCost is safely below that level. It is still well above what a link cut at a quarter of the bound could reach.

For the stalled cases I use a table with three rows, all of which should end at kLinkLimit. In the first the layer says kLinkLimit and the client says 0. In the second the layer keeps its default and the client says kLinkLimit. In the third the layer says kLinkLimit / 4 and the client says kLinkLimit. Because the expected end is the same, any difference between the rows comes from which limit wins.

The third row shows why the lower check is needed. The layer's limit there is 262144 bytes and the client's is 1048576. If the layer's limit won by mistake, the link would go at about a quarter of the expected records. The present upper check would accept that, while the new one asks for more than half and fails.

The printed line needs some care. For the layer's bound the present case already expects the full text with 1048576, and I keep that expectation as it stands. For a client's own bound the line probably carries that bound's number, but I have not confirmed it, so those rows match the text only up to the number. That still ties the disconnect to _Client::Send and to unread data.

A link without a bound needs a different kind of test, since nothing ends it. I set the layer's limit to kLinkLimit, give the client kNoSendQueueLimit and send until QueuedBytes exceeds twice kLinkLimit, requiring every send to be taken. With 20-byte frames, 2097152 bytes means at least 104858 frames waiting in the link itself, beyond whatever the kernel holds. Under the layer's bound the same run would be refused about halfway.

Staying up is only half of what that link promises; the queued frames must also arrive. The shared-record test already has the right check: it enlarges the peer's receive buffer, reads the exact number of bytes and compares the stream frame by frame. I move that into ExpectSmallFrames and call it from both tests, because a second copy of the loop could drift from the first. The shared-record test still checks the same total, sends + frames, and stops on a failure as it does now.

The last case concerns when a bound takes effect. The client's header says the value is for links made from now on, so setting kLinkLimit / 4 on a live link must not cut that link. I connect under the layer's kLinkLimit, set the smaller value, and queue more than 262144 bytes, which is 13108 frames of 20 bytes. Every one of those sends has to return true. Then I connect again and expect the new link to go at the smaller bound.

The reconnect brings a detail of counting. PendingSends is a figure for the whole layer, so the records of the replaced link stay in it until the workers have released them. If I started measuring straight away, the old records could push the count over the new link's bound. I wait for PendingSends to reach 0 before the second run, and the common check also waits for 0 at its end, so each row of the table starts clean.

The common check can say more about the refusal itself. Client's Send returns false when the link closes because of that send, and QueuedBytes is 0 once the link is down. The present loop throws away the result of Send. I keep the last result and expect it to be false, so that a caller who relies on the return value learns of the drop on the very send that caused it. The watchdog and kMaxSends still keep a broken run from hanging.

For structure I turn the single test into a fixture that holds the loop, the queue, the layer, the listener and the client in the order the test declares them now, so they are destroyed in the same order. Connecting to a stalled peer stays a fatal check, through ASSERT_NO_FATAL_FAILURE, because continuing with an invalid peer would only produce confusing later failures. RecordBound takes the bound as a parameter that defaults to kLinkLimit, so calls without an argument keep their meaning.

I considered building separate tests with their own copies of the send loop, but the loop, the capture and the closing checks would then be repeated for each limit. I also considered comparing QueuedBytes with the bound in the stalled cases. Records are the better measure there, since the existing bound is expressed through kSendRecordCost and bytes alone would miss poorly packed records. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,6 @@
 // The send queue every link shares: what a link may hold for a peer that stops reading,
-// small frames packed into shared records, and the process-wide throttle that drops the
-// worst link instead of holding the sender.
+// the bound a client sets for its own links, small frames packed into shared records, and
+// the process-wide throttle that drops the worst link instead of holding the sender.
 #include "framework/runtime/net/net_io.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,7 @@
 using korvath_test::Frame;
 using korvath_test::PeerSocket;
 using korvath_test::QueueReader;
+using Talvik::Client;
 using Talvik::kSendRecordCost;
 using Talvik::NetHelper;
 using Talvik::Server;
@@ -35,16 +36,28 @@
 // Sends tried at most: far more than the kernel's buffers and the link's bound take.
 constexpr int kMaxSends = 2000000;
 
-// The records a link bounded by kLinkLimit may hold, with a little room for the sends
-// of other links in flight.
-int RecordBound() {
-    return static_cast<int>(kLinkLimit / kSendRecordCost) + 8;
+// The records a link with this bound, in bytes, may hold, with a little room for the
+// sends of other links in flight.
+int RecordBound(uint64_t bound = kLinkLimit) {
+    return static_cast<int>(bound / kSendRecordCost) + 8;
 }
 
 bool HasLine(const std::vector<std::string>& lines, const std::string& part) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
         return line.find(part) != std::string::npos;
     });
+}
+
+// The peer reads everything at last: every small frame arrives, in order and whole.
+void ExpectSmallFrames(PeerSocket& peer, int count) {
+    peer.SetReceiveBuffer(1 << 20);
+    const std::string frame = Frame(1, kSmallPayload);
+    const size_t size = frame.size() * static_cast<size_t>(count);
+    const std::string all = peer.ReadExact(size);
+    ASSERT_EQ(all.size(), size);
+    for (size_t at = 0; at < all.size(); at += frame.size()) {
+        ASSERT_EQ(all.compare(at, frame.size(), frame), 0) << "frame at byte " << at;
+    }
 }
 
 class NetHelperSendQueue : public ::testing::Test {
@@ -161,46 +174,125 @@
     const uint64_t bytes = uint64_t{frames} * (kSmallPayload.size() + 8);
     EXPECT_LE(net_.PendingSends(), static_cast<int>(bytes / 8192) + 2);
     EXPECT_TRUE(server_.IsConnect(id));
-    // The peer reads everything at last: every frame arrives, in order and whole.
-    stalled.SetReceiveBuffer(1 << 20);
-    const std::string frame = Frame(1, kSmallPayload);
-    const std::string all = stalled.ReadExact(frame.size() * static_cast<size_t>(sends + frames));
-    ASSERT_EQ(all.size(), frame.size() * static_cast<size_t>(sends + frames));
-    for (size_t at = 0; at < all.size(); at += frame.size()) {
-        ASSERT_EQ(all.compare(at, frame.size(), frame), 0) << "frame at byte " << at;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSmallFrames(stalled, sends + frames));
     EXPECT_TRUE(korvath_test::WaitUntil([&] { return net_.PendingSends() == 0; }));
 }
 
-TEST(NetHelperSendQueueClient, StalledPeerIsDisconnectedAtItsBound) {
-    Talvik::MainThread loop;
-    Talvik::MsgSys queue{&loop};
-    Talvik::NetHelper net;
-    net.Init(4);
-    net.SetSendQueueLimit(kLinkLimit);
-    PeerSocket listener = PeerSocket::Listen();
-    Talvik::Client client{&net, &queue};
-    ASSERT_TRUE(client.Connect("127.0.0.1", listener.Port(), true));
-    PeerSocket stalled = listener.Accept();
-    ASSERT_TRUE(stalled.Valid());
-    stalled.SetReceiveBuffer(4096);
-    korvath_test::Watchdog watchdog([&] { stalled.Close(); }, 60);
-    korvath_test::OutputCapture capture;
+// The line a client prints when its link goes at a bound, up to the number.
+const char* const kClientLine = "_Client::Send 对端未读数据超过";
+
+class NetHelperSendQueueClient : public ::testing::Test {
+  protected:
+    NetHelperSendQueueClient() { net_.Init(4); }
+
+    // Links the client to a peer that reads nothing.
+    void ConnectStalledPeer(PeerSocket* peer) {
+        ASSERT_TRUE(client_.Connect("127.0.0.1", listener_.Port(), true));
+        *peer = listener_.Accept();
+        ASSERT_TRUE(peer->Valid());
+        peer->SetReceiveBuffer(4096);
+    }
+
+    // One frame of 20 bytes; whether the link took it.
+    bool SendSmall() {
+        return client_.Send(1, kSmallPayload.data(),
+                            static_cast<unsigned int>(kSmallPayload.size()));
+    }
+
+    // Sends until the link itself holds more than the bytes; it must take every frame.
+    void QueueMoreThan(uint64_t bytes, int* sends) {
+        uint64_t queued = 0;
+        while (queued <= bytes && *sends < kMaxSends) {
+            ASSERT_TRUE(SendSmall()) << "send " << *sends;
+            ++*sends;
+            queued = client_.QueuedBytes();
+        }
+        ASSERT_GT(queued, bytes);
+    }
+
+    // Sends until the link goes: at the bound, neither past it nor long before it.
+    void ExpectDisconnectedAt(uint64_t bound, const char* line, PeerSocket& stalled) {
+        korvath_test::Watchdog watchdog([&] { stalled.Close(); }, 60);
+        korvath_test::OutputCapture capture;
+        int sends = 0;
+        int mostRecords = 0;
+        bool taken = true;
+        while (client_.IsConnect() && sends < kMaxSends && mostRecords <= RecordBound(bound)) {
+            taken = SendSmall();
+            ++sends;
+            mostRecords = std::max(mostRecords, net_.PendingSends());
+        }
+        EXPECT_FALSE(watchdog.Fired());
+        EXPECT_LE(mostRecords, RecordBound(bound));
+        EXPECT_GT(mostRecords, static_cast<int>(bound / kSendRecordCost / 2));
+        // The send that ended the link says so.
+        EXPECT_FALSE(taken);
+        EXPECT_FALSE(client_.IsConnect());
+        EXPECT_EQ(client_.QueuedBytes(), 0u);
+        EXPECT_TRUE(HasLine(capture.ConsoleLines(), line)) << capture.ConsoleText();
+        EXPECT_TRUE(stalled.WaitClosed());
+        EXPECT_TRUE(korvath_test::WaitUntil([&] { return net_.PendingSends() == 0; }));
+    }
+
+    Talvik::MainThread loop_;
+    Talvik::MsgSys queue_{&loop_};
+    NetHelper net_;
+    PeerSocket listener_ = PeerSocket::Listen();
+    Client client_{&net_, &queue_};
+};
+
+TEST_F(NetHelperSendQueueClient, StalledPeerIsDisconnectedAtItsBound) {
+    struct Case {
+        const char* name;
+        uint64_t layerLimit;
+        uint64_t ownLimit;  // 0: the layer's
+        const char* line;   // a part of the printed line
+    };
+    // Whichever limit is in force, it is kLinkLimit.
+    const Case cases[] = {
+        {"the layer's bound", kLinkLimit, 0,
+         "_Client::Send 对端未读数据超过1048576字节,断开连接"},
+        {"its own bound below the layer's", NetHelper::kDefaultSendQueueLimit, kLinkLimit,
+         kClientLine},
+        {"its own bound above the layer's", kLinkLimit / 4, kLinkLimit, kClientLine},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        net_.SetSendQueueLimit(c.layerLimit);
+        client_.SetSendQueueLimit(c.ownLimit);
+        PeerSocket stalled;
+        ASSERT_NO_FATAL_FAILURE(ConnectStalledPeer(&stalled));
+        ExpectDisconnectedAt(kLinkLimit, c.line, stalled);
+    }
+}
+
+TEST_F(NetHelperSendQueueClient, LinkWithoutABoundKeepsEveryFrameForALateReader) {
+    net_.SetSendQueueLimit(kLinkLimit);
+    client_.SetSendQueueLimit(Client::kNoSendQueueLimit);
+    PeerSocket late;
+    ASSERT_NO_FATAL_FAILURE(ConnectStalledPeer(&late));
     int sends = 0;
-    int mostRecords = 0;
-    while (client.IsConnect() && sends < kMaxSends && mostRecords <= RecordBound()) {
-        client.Send(1, kSmallPayload.data(), static_cast<unsigned int>(kSmallPayload.size()));
-        ++sends;
-        mostRecords = std::max(mostRecords, net.PendingSends());
-    }
-    EXPECT_FALSE(watchdog.Fired());
-    EXPECT_LE(mostRecords, RecordBound());
-    EXPECT_FALSE(client.IsConnect());
-    EXPECT_TRUE(
-        HasLine(capture.ConsoleLines(), "_Client::Send 对端未读数据超过1048576字节,断开连接"))
-        << capture.ConsoleText();
-    EXPECT_TRUE(stalled.WaitClosed());
-    EXPECT_TRUE(korvath_test::WaitUntil([&] { return net.PendingSends() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(QueueMoreThan(2 * kLinkLimit, &sends));
+    EXPECT_TRUE(client_.IsConnect());
+    ASSERT_NO_FATAL_FAILURE(ExpectSmallFrames(late, sends));
+    EXPECT_TRUE(korvath_test::WaitUntil([&] { return client_.QueuedBytes() == 0; }));
+    EXPECT_TRUE(korvath_test::WaitUntil([&] { return net_.PendingSends() == 0; }));
+    EXPECT_TRUE(client_.IsConnect());
+}
+
+TEST_F(NetHelperSendQueueClient, BoundSetWhileUpCountsFromTheNextConnect) {
+    const uint64_t later = kLinkLimit / 4;
+    net_.SetSendQueueLimit(kLinkLimit);
+    PeerSocket stalled;
+    ASSERT_NO_FATAL_FAILURE(ConnectStalledPeer(&stalled));
+    client_.SetSendQueueLimit(later);
+    int sends = 0;
+    ASSERT_NO_FATAL_FAILURE(QueueMoreThan(later, &sends));
+    EXPECT_TRUE(client_.IsConnect());
+    ASSERT_NO_FATAL_FAILURE(ConnectStalledPeer(&stalled));
+    // The records of the link just replaced must not count for the new one.
+    ASSERT_TRUE(korvath_test::WaitUntil([&] { return net_.PendingSends() == 0; }));
+    ExpectDisconnectedAt(later, kClientLine, stalled);
 }
 
 }  // namespace
